The equation listings of a requirement set look up the same nutrient repeatedly. Listing one nutrient over the animal categories searches for its name before the loop and again for every category, and listing several nutrients for one category searches twice for each nutrient held. Both listings also spell out the same "name = equation" line separately. Finding a set by name, or comparing one with a key, likewise fetches the same item or name twice. Please rework these queries so that each fetches what it needs once and the line format has one home. Results, order and text must stay exactly the same.

The two listing functions ask the nutrient list the same question more than once. GetCategoryEquationValuePairs first calls FNutrientRequirements.Find(nutrient) only to learn whether the set holds the nutrient, and it throws the returned pointer away. Inside the loop it calls GetNutrientEquation, which starts with FNutrientRequirements.FindName(nutrient). AnimalCategoryGlobalNames has six entries, so one call performs seven look-ups of a single name, although the first one already has the answer.

GetNutrientEquationValuePairs has the same shape on a smaller scale. For each nutrient in the list it calls Find, discards the item, and then calls GetNutrientEquation, which finds the item again. A nutrient that the set holds therefore costs two look-ups, and one outside the set costs one. Nothing is wrong with the output, but the code hides that both steps concern the same item, and a reader has to check that the two look-ups agree.

The reason for the separate test is sound and has to survive. GetNutrientEquation returns null both when the nutrient is outside the set and when it has no equation for the category. The listings must tell these cases apart, because a missing equation still earns a line while a missing nutrient does not. Holding on to the TNutrientRequirement pointer answers the first question directly, and asking that object for its equation answers the second.

So I look the nutrient up once with FindName, leave or continue when it is null, and pass the item to a helper that reads the equation through NutrientEquations().FindCategory(category). That is the same call GetNutrientEquation makes after its own look-up, so the equation chosen cannot differ. If a nutrient has two equations for one category, the choice between them remains with FindCategory, as it is today.

Replacing Find with FindName needs a moment of care, since Find takes a QVariant and can also return a partial match in other lists. The nutrient list documents its match as equality of the name, and it describes FindName as Find by the name without a QVariant. The existing code already relies on that agreement, because it tests with one and reads with the other. Using only FindName removes the dependence instead of adding one.

The second duplication is the line itself. Both functions join a label, " = " and an equation, and they differ only in the label and in what stands for a missing equation. The nutrient listing uses a single blank, while the category listing uses an empty string. It is tempting to unify these, but the class documents both forms, and a caller may well compare or split the text. I keep the difference and make it explicit through a small enumeration, TMissingEquation, with the values Blank and Empty.

I put the enumeration and two functions, EquationText and EquationLine, in an unnamed namespace near the includes. EquationText picks the equation or its substitute, and EquationLine adds the label and separator. They need no private member of THorseRequirement, because the requirement arrives as an argument, so they do not belong in the class. Passing the substitute as a plain QString would also work, but a bare " " at the call site is easy to mistake for a typing slip, whereas Blank states an intention.

Another route would be to make GetNutrientEquation itself cheaper or to cache the last nutrient it found. That would keep the redundant calls in the listings and add state that must be invalidated whenever the list changes. I leave its body alone, since it is the right answer for a caller that wants one equation. Only its comment changes: it advises callers to test for the nutrient first, which is exactly the pattern that leads to the double look-up.

For a concrete case, take a set that holds "Calcium" with the equation "0.04*BW" for acTraining only. Calling GetCategoryEquationValuePairs("Calcium", lines) appends six lines, in which the entry for acTraining ends in " = 0.04*BW" and the other five end in " = " with nothing after it. Under the present lines this takes seven searches for "Calcium". Under the new lines it takes one, followed by six calls of FindCategory on the item found, and the six strings are identical.

For the other listing, take the same set, the category acYoung and the list "Calcium", "Zinc", where "Zinc" is outside the set. Today "Calcium" is searched twice and gives "Calcium = " followed by a blank, so the line ends in two spaces, and "Zinc" is searched once and gives no line. With the new code each name is searched once. "Calcium" goes through TMissingEquation::Blank and yields the same text, and "Zinc" still reaches the continue statement.

The set look-ups have the same habit in miniature. FindHorseRequirement calls Items(index) for the comparison and again to return the match, so I keep the pointer in a local variable. The comparison remains case-insensitive over the whole name, and the loop still returns the earliest match. The program relies on this when it resolves a set by name for the set in use and for the factor rows, so I do not touch the rule.

CompareItemAndValue calls RequirementSystemName() once for the equality test and again for contains whenever the name is not equal to the key. The getter returns a QString by value, so I take the name once next to the key. Equality is still tested before containment, which matters because a name contains itself. For "NRC2007SafetyMargin" the key "NRC" remains Partial, the full name remains Exact and "nrc" remains None.

A test should pin the text rather than the number of look-ups. It should compare complete lines, including the trailing blank in the nutrient listing and its absence in the category listing, because that is the detail a shared helper could blur. It should also cover a nutrient outside the set in both functions and check that existing entries in lines are kept in front of the appended ones. The file's opening comment also says that both listings go through the same look-up, so I reword it to describe the single find and the shared line helper.

@@ -1,18 +1,45 @@
 /*
  * Holds named requirement sets and answers what equation a nutrient has for an animal category.
  * The document passes its XML element down to the requirement system, the list of sets and then
- * each set, which stores its name, origin and nutrient requirements. Both equation listings go
- * through the same lookup, and sets are found by whole name or by a key that may match partly.
+ * each set, which stores its name, origin and nutrient requirements. Both equation listings find
+ * a nutrient once and build their lines in one helper, which reads the equations from the item
+ * found. Sets are found by whole name or by a key that may match partly.
  */
 #include "nutrition/vandrel_utilities.h"
 
 #include "foundation/horse_enumeration_display.h"
 #include "foundation/xml_reader.h"
 
+namespace {
+
+// What an equation listing shows where the nutrient has no equation for the category. The listing
+// over nutrients gives a blank and the listing over categories gives nothing; the texts are
+// documented that way, so each listing states its choice.
+enum class TMissingEquation { Blank, Empty };
+
+// The nutrient's equation for the category, or the text that stands for a missing one.
+QString EquationText(const TNutrientRequirement &requirement, TAnimalCategory category, TMissingEquation missing)
+{
+    if (const TNutrientEquation *equation = requirement.NutrientEquations().FindCategory(category))
+        return equation->Equation();
+    return missing == TMissingEquation::Blank ? QStringLiteral(" ") : QString();
+}
+
+// One line of an equation listing: "<label> = <equation>". The caller has found the nutrient
+// already, so no name is looked up here.
+QString EquationLine(const QString &label, const TNutrientRequirement &requirement, TAnimalCategory category,
+                     TMissingEquation missing)
+{
+    return label + QStringLiteral(" = ") + EquationText(requirement, category, missing);
+}
+
+} // namespace
+
 const TNutrientEquation *THorseRequirement::GetNutrientEquation(const QString &nutrient, TAnimalCategory category) const
 {
-    // Null has two causes, a nutrient outside the set or one without an equation for the category;
-    // callers that must tell them apart test for the nutrient first.
+    // Null has two causes, a nutrient outside the set or one without an equation for the category.
+    // Code that must tell them apart, as the equation listings do, finds the nutrient itself and
+    // asks that item for the equation, which also spares a second look-up of the name.
     const TNutrientRequirement *requirement = FNutrientRequirements.FindName(nutrient);
     return requirement ? requirement->NutrientEquations().FindCategory(category) : nullptr;
 }
@@ -47,36 +74,38 @@
                                                       QStringList &lines) const
 {
     for (const QString &nutrient : nutrients) {
-        // Tested apart from the equation, because a missing equation still earns a line and a
+        // Found apart from the equation, because a missing equation still earns a line and a
         // missing nutrient does not.
-        if (!FNutrientRequirements.Find(nutrient))
+        const TNutrientRequirement *requirement = FNutrientRequirements.FindName(nutrient);
+        if (!requirement)
             continue;
-        const TNutrientEquation *equation = GetNutrientEquation(nutrient, category);
-        lines.append(nutrient + QStringLiteral(" = ") + (equation ? equation->Equation() : QStringLiteral(" ")));
+        lines.append(EquationLine(nutrient, *requirement, category, TMissingEquation::Blank));
     }
 }
 
 void THorseRequirement::GetCategoryEquationValuePairs(const QString &nutrient, QStringList &lines) const
 {
-    if (!FNutrientRequirements.Find(nutrient))
+    // One look-up serves all categories; only the equation differs from line to line.
+    const TNutrientRequirement *requirement = FNutrientRequirements.FindName(nutrient);
+    if (!requirement)
         return;
     for (int index = 0; index < int(AnimalCategoryGlobalNames.size()); ++index) {
         // The index serves as the category, so the names table must keep one entry per enumerator,
         // in the same order.
         const auto category = static_cast<TAnimalCategory>(index);
-        const TNutrientEquation *equation = GetNutrientEquation(nutrient, category);
-        lines.append(AnimalCategoryDisplayName(category) + QStringLiteral(" = ")
-                     + (equation ? equation->Equation() : QString()));
+        const QString label = AnimalCategoryDisplayName(category);
+        lines.append(EquationLine(label, *requirement, category, TMissingEquation::Empty));
     }
 }
 
 THorseRequirement *THorseRequirements::FindHorseRequirement(const QString &name) const
 {
     for (int index = 0; index < Count(); ++index) {
+        THorseRequirement *set = Items(index);
         // Only the whole name counts here, with no partial match; of two names differing only in
         // case, the earlier one wins.
-        if (Items(index)->RequirementSystemName().compare(name, Qt::CaseInsensitive) == 0)
-            return Items(index);
+        if (set->RequirementSystemName().compare(name, Qt::CaseInsensitive) == 0)
+            return set;
     }
     return nullptr;
 }
@@ -95,12 +124,13 @@
 TKeyMatch THorseRequirements::CompareItemAndValue(const THorseRequirement &item, const QVariant &value) const
 {
     const QString key = value.toString();
+    const QString name = item.RequirementSystemName();
     // Equality is tested first because a name also contains itself and would otherwise rank as
     // partial. Case matters: for "NRC2007SafetyMargin", the key "NRC" is partial and "nrc" is no
     // match.
-    if (item.RequirementSystemName() == key)
+    if (name == key)
         return TKeyMatch::Exact;
-    return item.RequirementSystemName().contains(key) ? TKeyMatch::Partial : TKeyMatch::None;
+    return name.contains(key) ? TKeyMatch::Partial : TKeyMatch::None;
 }
 
 void TRequirementSystem::ToXMLNode(pugi::xml_node node) const
